In step two of the effect flows, an adjustment made while an earlier one is still running ignores it. Release Exposure or Saturation just after tapping a style and the style is lost. Tap a style or release Rotation while Hue is computing and the hue is lost. Tap the fourth style, which undoes a style, while that style is being made and the style still appears afterwards. The outcome depends on how fast the user is. Adjustments made in quick succession should give the same picture as the same adjustments made with a pause between them.

The effects of step two run one after another on `m_effects`, and `runOnPiece` already handles the order well for effects that work on the piece's own picture. It uses `postPrepared`, so `m_piece->image()` is read on the UI thread when the job's turn comes and contains whatever the earlier jobs applied. The trouble lies with the effects that ignore that picture and start from something else.

There are three such groups. Exposure and Saturation start from `m_flattenedBase`. The first three styles start from the picture returned by `simple2Load()`, and the flat rotation does too. In each case the starting picture is copied into a local variable in the dispatcher, at the moment the control fires, and the lambda given to `runOnPiece` leaves its `const Picture &` parameter unnamed. The job therefore waits for its turn, but its input does not.

That matters because the earlier effects change exactly these inputs when they apply. A style's apply step sets `m_flattenedBase` to the styled picture, and `showAndSave` writes the result of the colour controls with `simple2Save`. An effect asked for before that apply step has run holds the picture from before it. It then runs in the correct order and overwrites the earlier result with one that never included it.

The fourth style has the mirror image of this problem. It does not go through the runner at all: it loads the saved picture, sets it on the piece and sets `m_flattenedBase` at once. If a style is still being computed, its apply step arrives later, puts the styled picture back and also resets `m_flattenedBase` to it. The undo the user asked for last is the one that disappears.

Take a flattened picture F, and call S the result of the first style on it. The user taps that style and, before it has finished, releases Exposure at 0.5 with Saturation at 1. Today `base` is F, so the piece ends up showing `filterColorControls(1, 0, 1.0f, filterExp(0.5, F))`, which has no style in it, while `m_flattenedBase` is S. If the user waits for the style first, the same release works from S. When the base is read at the job's turn, both cases work from S.

For the undo, start again from F and tap the first style and then the fourth straight away. Today the piece shows F for a moment, then S arrives and stays. With the undo queued behind the style, S is applied first and the restore follows, so the piece ends at F and `m_flattenedBase` is F as well. The user may briefly see S, which is what happens today with two unhurried taps.

The natural fix is to read these inputs where `runOnPiece` reads its own, inside the prepare step. `runOnPiece` has no parameter for another source, and its signature is declared in the class header, which I want to leave alone. The dispatchers can call `m_effects.postPrepared` themselves, since it is the runner's public way to do exactly this. What I do not want is three more copies of the nested lambdas that hold the piece weakly and check that it is still in a superview.

So I move that part into a file-local function, `workFor`, which takes the piece, a computation with its inputs already bound, and the apply step, and returns the runner's work. `runOnPiece` uses it as well, so the check that the piece is still there exists once. `runOnPiece` still reads `m_piece` and its image at the job's turn and still calls `noteJobChanged` after applying, so blur, hue, sharpen and distortion behave as they do now.

I considered calling `simple2Load()` inside the work instead, on the runner's thread. It would be shorter for the styles and the rotation, and `WorkingFiles` probably tolerates it because it guards its slots with a mutex. It would not help Exposure, though, because `m_flattenedBase` is a plain member that the UI thread writes. One rule for all of them, inputs read on the UI thread at the job's turn, is easier to keep. I also rejected refusing adjustments while an effect is pending, because a slider released in vain would be its own annoyance.

Not everything should move to the later moment. The slider values, the blend mode and the plain cut-out `m_flowStartPicture` describe what the user asked for, so they stay captured when the control fires. Only the pictures that earlier effects replace are read late. The policies and groups stay as well: Exposure and Saturation keep sharing `kExposureTag` under `LatestWins`, and the rotation keeps its own tag, so a burst of releases still costs at most one waiting job.

For the fourth style I keep the immediate path when `m_effects` is not busy. Today the picture is back as soon as the call returns, and a caller may rightly count on that, so only the busy case changes. There the restore runs in the prepare step, and returning an empty work ends the job, which `JobRunner` documents. The restore checks `m_piece` again, since the piece may have gone while it waited, and it loads the saved picture only at that point, so a hue that finished before it is kept.

A queued restore can now arrive after the user has pressed Done, just as a queued hue can today. If the piece is taken into a new flow at that very moment, the late picture would land on it. That possibility already exists for every other queued effect, and whether re-entering the piece waits for the runner still has to be checked, so I do not widen this change for it.

Two comments need care. The one on the fourth style should say why it sometimes waits, and the one at the top of the file should state the rule about inputs, because the next effect someone adds will face the same choice. The comment saying that Exposure and Saturation restart from the flattened base or the last style needs no correction, since it now also holds when the style is still running.

Tests should keep the runner busy through `effectRunner()` so that the order does not depend on timing, then fire the controls and call `waitForEffects()`. A style followed by Exposure should give the same picture as the two with a wait between them, and so should hue followed by a style and hue followed by the flat rotation. A style followed by the fourth style should end at the saved picture. One more case should fire the fourth style on an idle runner and find the saved picture without waiting.

@@ -1,6 +1,8 @@
 // The coordinator's side of the effect flows: the adjust panel's dispatchers, flattening
 // (Next), the scatter and the merge behind the "Processing..." alert. Picture work runs on
-// the effect runner; its result is applied here, on the UI thread.
+// the effect runner; its result is applied here, on the UI thread. What one effect leaves for
+// the next (the piece's picture, the saved picture, the flattened base) is read when the next
+// one's turn comes, not when its control fires.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,23 @@
     return slider ? slider->value() : 0;
 }
 
+/// An effect's work for the runner, made on the UI thread once the effect's inputs are read:
+/// compute runs off the UI thread, and apply takes its result on it, unless the piece left
+/// the photo meanwhile.
+ui::JobRunner::Work workFor(const std::shared_ptr<ui::ImageView> &piece, std::function<Picture()> compute,
+                            std::function<void(const Picture &)> apply)
+{
+    std::weak_ptr<ui::ImageView> container = piece;
+    return [container, compute = std::move(compute), apply = std::move(apply)]() -> ui::JobRunner::Apply {
+        const Picture result = compute();
+        return [container, result, apply] {
+            // The piece may have gone (a new cut, a new job) while the work ran.
+            if (const auto held = container.lock(); held && held->superview())
+                apply(result);
+        };
+    };
+}
+
 ui::AffineTransform pieceTransform(double scale, double degrees)
 {
     return ui::concat(ui::AffineTransform::makeScale(1 + scale, 1 + scale),
@@ -88,18 +107,13 @@
         [this, work = std::move(work), apply = std::move(apply)]() -> ui::JobRunner::Work {
             if (!m_piece)
                 return {};
-            std::weak_ptr<ui::ImageView> container = m_piece;
             const Picture input = m_piece->image();
-            return [this, container, input, work, apply]() -> ui::JobRunner::Apply {
-                const Picture result = work(input);
-                return [this, container, result, apply] {
-                    // The piece may have gone (a new cut, a new job) while the work ran.
-                    if (auto piece = container.lock(); piece && piece->superview()) {
-                        apply(result);
-                        noteJobChanged();
-                    }
-                };
-            };
+            return workFor(
+                m_piece, [work, input] { return work(input); },
+                [this, apply](const Picture &result) {
+                    apply(result);
+                    noteJobChanged();
+                });
         },
         policy, sliderTag);
 }
@@ -252,13 +266,24 @@
         // Both restart from the flattened base (or the last style), dropping hue, blur and sharpen.
         const float ev = float(m_adjust.sliderValue(kExposureTag));
         const float saturation = float(m_adjust.sliderValue(kSaturationTag));
-        const Picture base = m_flattenedBase;
-        runOnPiece(
-            [base, ev, saturation](const Picture &) {
-                const Filter filter;
-                return filter.filterColorControls(saturation, 0, 1.0f, filter.filterExp(ev, base));
+        m_effects.postPrepared(
+            [this, ev, saturation, showAndSave]() -> ui::JobRunner::Work {
+                if (!m_piece)
+                    return {};
+                // Read now: a style asked for before this release has set it by its turn.
+                const Picture base = m_flattenedBase;
+                return workFor(
+                    m_piece,
+                    [base, ev, saturation] {
+                        const Filter filter;
+                        return filter.filterColorControls(saturation, 0, 1.0f, filter.filterExp(ev, base));
+                    },
+                    [this, showAndSave](const Picture &result) {
+                        showAndSave(result);
+                        noteJobChanged();
+                    });
             },
-            showAndSave, ui::JobPolicy::LatestWins, kExposureTag); // both sliders: one value pair
+            ui::JobPolicy::LatestWins, kExposureTag); // both sliders: one value pair
         break;
     }
     case kSharpenTag:
@@ -283,21 +308,41 @@
     case kStyle2Tag:
     case kStyle3Tag: {
         const BlendMode mode = tag == kStyle1Tag ? BlendMode::Overlay : tag == kStyle2Tag ? BlendMode::Darken : BlendMode::HardLight;
-        const Picture flattened = WorkingFiles::shared().simple2Load();
         const Picture cutOut = m_flowStartPicture;
-        runOnPiece([mode, flattened, cutOut](const Picture &) { return CompositeFilter().blend(mode, flattened, cutOut); },
-                   [this](const Picture &styled) {
-                       m_piece->setImage(styled);
-                       m_flattenedBase = styled;
-                   });
+        m_effects.postPrepared([this, mode, cutOut]() -> ui::JobRunner::Work {
+            if (!m_piece)
+                return {};
+            // Read now: the colour effects before this style have saved theirs.
+            const Picture flattened = WorkingFiles::shared().simple2Load();
+            return workFor(
+                m_piece, [mode, flattened, cutOut] { return CompositeFilter().blend(mode, flattened, cutOut); },
+                [this](const Picture &styled) {
+                    m_piece->setImage(styled);
+                    m_flattenedBase = styled;
+                    noteJobChanged();
+                });
+        });
         break;
     }
     case kStyle4Tag: {
         // Undoes a style: the flattened picture as it was saved.
-        const Picture flattened = WorkingFiles::shared().simple2Load();
-        m_piece->setImage(flattened);
-        m_flattenedBase = flattened;
-        noteJobChanged();
+        const auto restore = [this] {
+            if (!m_piece)
+                return;
+            const Picture flattened = WorkingFiles::shared().simple2Load();
+            m_piece->setImage(flattened);
+            m_flattenedBase = flattened;
+            noteJobChanged();
+        };
+        if (!m_effects.isBusy()) {
+            restore();
+            break;
+        }
+        // Behind the effects still to apply, or the style it undoes would arrive after it.
+        m_effects.postPrepared([restore]() -> ui::JobRunner::Work {
+            restore();
+            return {};
+        });
         break;
     }
     case kPieceScaleTag:
@@ -310,9 +355,20 @@
     case kFlatRotationTag: {
         // Always from the saved picture: moving back to 0 shows it unturned.
         const float degrees = float(valueOf(sender));
-        const Picture flattened = WorkingFiles::shared().simple2Load();
-        runOnPiece([degrees, flattened](const Picture &) { return rotateInDegrees(flattened, degrees); },
-                   [this](const Picture &turned) { m_piece->setImage(turned); }, ui::JobPolicy::LatestWins, tag);
+        m_effects.postPrepared(
+            [this, degrees]() -> ui::JobRunner::Work {
+                if (!m_piece)
+                    return {};
+                // Read now: the colour effects before this release have saved theirs.
+                const Picture flattened = WorkingFiles::shared().simple2Load();
+                return workFor(
+                    m_piece, [degrees, flattened] { return rotateInDegrees(flattened, degrees); },
+                    [this](const Picture &turned) {
+                        m_piece->setImage(turned);
+                        noteJobChanged();
+                    });
+            },
+            ui::JobPolicy::LatestWins, tag);
         break;
     }
     case kWholeScaleTag: {
